The parameter panel tests repeat themselves where a reader most needs clarity. Each stored and written value in the row table, apart from the texture row's, is spelled as a full three-part initializer, although a row usually cares about one part. The two ink searches each carry their own pixel loop, and one switches meaning on a channel of -1. The colour control's checks sit inline in the row loop, with the label edge recomputed there. Make the table and the pixel checks say what they mean, without repetition. Every present check must stay exactly as strict, with the same expected values.

The row table in the first test pairs a stored `ParamValue` with the one OK should write. `ParamValue` has an integer, a three-component value and a text, and nearly every row writes out all of them. The "distance" row, for example, stores `{0, {0.25, 0.25, 0.25}, ""}` and expects `{0, {2, 2, 2}, ""}`. The only facts there are 0.25 and 2, and the reader has to filter out the zero, the empty text and the repeated components.

That filtering matters because the table is the specification of the panel's conversions. In a "check" row the leading integer is the point, in a "uv" row the text is the point, and in a "vector" row the middle part is the point. Yet all three are laid out identically. A wrong component in one of the repeated triples would be easy to overlook.

I want small functions that build a `ParamValue` from the part that counts. `ofVector` takes three components, `ofScalar` fills all three with one number, `ofText` sets the text and `ofInt` sets the integer. The choice and popup rows need an integer and a text together, because the text carries their items, so `ofInt` takes an optional text that defaults to empty.

The values do not change. For "distance", `ofScalar(0.25)` calls `ofVector(0.25, 0.25, 0.25)`, which returns `{0, {0.25, 0.25, 0.25}, ""}`, the same record as today. For "choice", `ofInt(1, "a\nb\nc")` returns `{1, {}, "a\nb\nc"}`, again the present one. The "number" row must keep `ofVector` for its stored side, since it deliberately stores 0.2, 0.4 and 0.6 and expects 0.4 in every component afterwards.

The item rows wrap their ids in `int(...)`. `HostID` is an `int32_t`, so passing `kSun` or `kVase` straight to an `int` parameter gives the same number, and the casts can go. The "tex" row already uses plain `{}` on both sides and has nothing to gain, so I leave it alone.

I considered designated initializers in the rows instead of functions, such as naming only the text. They would drop the unused parts, but a scalar would still need its number three times, and the rows would get longer. Functions with short names keep each row on one line.

`SetUp` has a smaller case of the same habit. It reaches the vase's mesh through `s.items[0].object.mesh` four times to set one polygon surface and two maps. A reference named `mesh` says once which object is meant. It is taken after the loop that appends the two items, so no later append to `s.items` in the lines concerned can invalidate it. The map order stays "uv1" then "paint", so `maps.back()` still refers to "paint" when it gets the RGB type.

The pixel helpers overlap too. `inkEnd` walks columns from the right and searches each one for a dark pixel, while `inkIn` walks a rectangle looking for a pixel of some colour. Both ask whether any pixel in a rectangle satisfies a condition, since a column is a rectangle of width 1. I can put that search in a template, `anyPixel`, which takes the condition as a callable, and let `inkEnd` call it with `{x, y, 1, h}`.

The bounds of `inkEnd` need care, because its comment states them. It begins at `limit - 1`, stops before column 0, and returns -1 when nothing is found. I keep that outer loop as it is, and the condition remains red and green both below 80. Within a column, the rows still run from `y` up to but not including `y + h`.

`inkIn` has a second awkwardness: its `channel` argument selects a component from 0 to 2, but -1 selects an entirely different rule. A call ending in -1 tells the reader nothing. With the search separate, the two rules become two predicates. `greyInk` accepts equal channels no brighter than 104, and `channelInk` wants the chosen channel above 200 and the other two below 100. A pixel of (104, 104, 104) is accepted as grey by both the present code and the new predicate, and (105, 105, 105) is rejected by both. For channel 1, (50, 220, 50) matches before and after, while (50, 200, 50) does not, because the comparison is strictly greater than 200.

The colour control's checks form the rest of the noise. They look at the 104 by 16 size, the swatch pixel, the grey line, the three component cells and the 72 pixels of linked text, all inside a lambda inside two loops. I would move them into one function, `expectColourControl`, that takes the framebuffer, the control's rectangle and whether the input is linked. The row loop then calls it only for `PK_COLOR`. The existing `continue` for other kinds is no longer needed, because nothing follows those checks in the loop body. `SCOPED_TRACE` messages still apply to failures raised in a called function on the same thread, so a failure there still names the input.

The checks in that function all stay `EXPECT_` ones, as they are now. One failed pixel therefore does not hide the next, and moving them changes nothing about how the loop goes on. The cell index is still streamed into the message, so a failing red, green or blue cell can be told apart. The link state is used both for the ghosted check and for the colour check, so I name it `linked` once before both.

The label column is the last repetition. The right edge `labelMax + 96` is written three times in the label checks, and the control column is given separately as `labelMax + 104`. I name the edge `labelRight` and express the control position as 8 pixels past it. With `labelMax` at 60, the edge is 156 in both forms. A colour control, whose offset `e` is 7, is expected at 60 + 104 + 7 = 171 today and at 156 + 8 + 7 = 171 afterwards, which matches the example in the comment beside it.

No new test case is called for, since this is about how the existing expectations are written. What has to be confirmed is that both tests still compile and pass with unchanged expected values. The one assumption to check while building is that the components of `NodeValue` are doubles, which is probably so given that its formulas work in `double`; otherwise the braces in `ofVector` would narrow and the compiler would reject them.

@@ -51,6 +51,14 @@
     throw std::out_of_range(std::string(name));
 }
 
+// Parameter values given by the part that a paramKind uses; the other parts are zero or empty.
+ParamValue ofVector(double x, double y, double z) { return {0, {x, y, z}, ""}; }
+// A scalar is held in all three components.
+ParamValue ofScalar(double v) { return ofVector(v, v, v); }
+ParamValue ofText(const char* text) { return {0, {}, text}; }
+// A choice or popup keeps its items in `text`, one per line, beside the chosen index.
+ParamValue ofInt(int value, const char* text = "") { return {value, {}, text}; }
+
 class ParamPanel : public ::testing::Test {
 protected:
     // Saves the current scene, then replaces it with one holding the surface "Glaze", the object
@@ -67,12 +75,13 @@
         }
         // One polygon on surface 0 ties Glaze to the vase, which is how "vase:Glaze" becomes a
         // choice.
-        s.items[0].object.mesh.polygonSurface = {0};
-        s.items[0].object.mesh.maps.emplace_back().name = "uv1";
-        s.items[0].object.mesh.maps.emplace_back().name = "paint";
+        vxs::Mesh& mesh = s.items[0].object.mesh;
+        mesh.polygonSurface = {0};
+        mesh.maps.emplace_back().name = "uv1";
+        mesh.maps.emplace_back().name = "paint";
         // Only "paint" is given the RGB type, which makes it the vertex-colour map. "uv1" keeps
         // the default map type.
-        s.items[0].object.mesh.maps.back().type = HOST_VMAP_RGB;
+        mesh.maps.back().type = HOST_VMAP_RGB;
         s.images.emplace_back().id = kWood;
         s.images.back().name = "wood";
         acquireHandlerGlobals(vxs::globalLookup);
@@ -129,26 +138,26 @@
     // units, e.g. 0.25 as "25 cm". The vase id under "light" shows "(none)". The uv name "gone"
     // matches no map, so OK writes an empty text. A choice index of 1 over "a\nb\nc" shows "b".
     const Row rows[] = {
-        {"colour", {0, {0.2, 0.4, 0.6}, ""}, "051 102 153", nullptr, {0, {0.2, 0.4, 0.6}, ""}},
-        {"number", {0, {0.2, 0.4, 0.6}, ""}, "0.4", nullptr, {0, {0.4, 0.4, 0.4}, ""}},
-        {"vector", {0, {1, 2, 3}, ""}, "1 2 3", "4 5 -6", {0, {4, 5, -6}, ""}},
-        {"distance", {0, {0.25, 0.25, 0.25}, ""}, "25 cm", "2 m", {0, {2, 2, 2}, ""}},
-        {"percent", {0, {0.25, 0.25, 0.25}, ""}, "25", "50", {0, {0.5, 0.5, 0.5}, ""}},
-        {"angle", {0, {90, 90, 90}, ""}, "90", "45", {0, {45, 45, 45}, ""}},
-        {"scale", {0, {1, 0.5, 2000}, ""}, "1 m 50 cm 2 km", "1 2 3", {0, {1, 2, 3}, ""}},
-        {"check", {1, {}, ""}, "1", "0", {0, {}, ""}},
-        {"integer", {7, {}, ""}, "7", "12", {12, {}, ""}},
-        {"item", {int(kSun), {}, ""}, "Sun", "vase", {int(kVase), {}, ""}},
-        {"object", {0, {}, ""}, "(none)", "vase", {int(kVase), {}, ""}},
-        {"light", {int(kVase), {}, ""}, "(none)", "Sun", {int(kSun), {}, ""}},  // not a light
-        {"image", {int(kWood), {}, ""}, "wood", "(none)", {0, {}, ""}},
-        {"text", {0, {}, "hello"}, "hello", "two words", {0, {}, "two words"}},
-        {"file", {0, {}, "a.png"}, "a.png", "/tmp/b.png", {0, {}, "/tmp/b.png"}},
-        {"uv", {0, {}, "gone"}, "(none)", nullptr, {0, {}, ""}},
-        {"vcolor", {0, {}, "paint"}, "paint", "(none)", {0, {}, ""}},
-        {"surface", {0, {}, ""}, "(none)", "vase:Glaze", {0, {}, "vase:Glaze"}},
-        {"choice", {1, {}, "a\nb\nc"}, "b", "c", {2, {}, "a\nb\nc"}},
-        {"popup", {0, {}, "one\ntwo"}, "one", "two", {1, {}, "one\ntwo"}},
+        {"colour", ofVector(0.2, 0.4, 0.6), "051 102 153", nullptr, ofVector(0.2, 0.4, 0.6)},
+        {"number", ofVector(0.2, 0.4, 0.6), "0.4", nullptr, ofScalar(0.4)},
+        {"vector", ofVector(1, 2, 3), "1 2 3", "4 5 -6", ofVector(4, 5, -6)},
+        {"distance", ofScalar(0.25), "25 cm", "2 m", ofScalar(2)},
+        {"percent", ofScalar(0.25), "25", "50", ofScalar(0.5)},
+        {"angle", ofScalar(90), "90", "45", ofScalar(45)},
+        {"scale", ofVector(1, 0.5, 2000), "1 m 50 cm 2 km", "1 2 3", ofVector(1, 2, 3)},
+        {"check", ofInt(1), "1", "0", ofInt(0)},
+        {"integer", ofInt(7), "7", "12", ofInt(12)},
+        {"item", ofInt(kSun), "Sun", "vase", ofInt(kVase)},
+        {"object", ofInt(0), "(none)", "vase", ofInt(kVase)},
+        {"light", ofInt(kVase), "(none)", "Sun", ofInt(kSun)},  // not a light
+        {"image", ofInt(kWood), "wood", "(none)", ofInt(0)},
+        {"text", ofText("hello"), "hello", "two words", ofText("two words")},
+        {"file", ofText("a.png"), "a.png", "/tmp/b.png", ofText("/tmp/b.png")},
+        {"uv", ofText("gone"), "(none)", nullptr, ofText("")},
+        {"vcolor", ofText("paint"), "paint", "(none)", ofText("")},
+        {"surface", ofText(""), "(none)", "vase:Glaze", ofText("vase:Glaze")},
+        {"choice", ofInt(1, "a\nb\nc"), "b", "c", ofInt(2, "a\nb\nc")},
+        {"popup", ofInt(0, "one\ntwo"), "one", "two", ofInt(1, "one\ntwo")},
         {"tex", {}, "Edit Parameter", nullptr, {}},
     };
     NodeList tree;
@@ -177,31 +186,50 @@
 
 using Pixel = vxs::ui::Rgb;
 
+// Whether any pixel of r satisfies `matches`.
+template <class Matches>
+bool anyPixel(const vxs::ui::Framebuffer& fb, vxs::ui::Rect r, Matches matches) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (matches(fb.pixel(x, y))) return true;
+    return false;
+}
+
 // The rightmost column left of `limit` with dark text ink in the rows.
 int inkEnd(const vxs::ui::Framebuffer& fb, int limit, int y, int h) {
     // Scans columns from limit - 1 leftwards, each from row y down h rows. The first pixel whose
     // red and green are both below 80 counts as ink. Column 0 is never checked, and -1 means none
     // was found.
+    const auto dark = [](Pixel p) { return p.r < 80 && p.g < 80; };
     for (int x = limit - 1; x > 0; --x)
-        for (int row = y; row < y + h; ++row)
-            if (fb.pixel(x, row).r < 80 && fb.pixel(x, row).g < 80) return x;
+        if (anyPixel(fb, {x, y, 1, h}, dark)) return x;
     return -1;
 }
 
-// Whether text ink of the colour (one channel, or grey when -1) is in r.
-bool inkIn(const vxs::ui::Framebuffer& fb, vxs::ui::Rect r, int channel) {
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            const Pixel p = fb.pixel(x, y);
-            const int c[3] = {p.r, p.g, p.b};
-            // Grey means equal channels no brighter than 104. A colour channel means that channel
-            // is above 200 and the other two are below 100, e.g. channel 1 is green above 200 with
-            // red and blue below 100.
-            if (channel < 0 ? p.r == p.g && p.g == p.b && p.r <= 104
-                            : c[channel] > 200 && c[(channel + 1) % 3] < 100 && c[(channel + 2) % 3] < 100)
-                return true;
-        }
-    return false;
+// Grey text ink: equal channels no brighter than 104.
+bool greyInk(Pixel p) { return p.r == p.g && p.g == p.b && p.r <= 104; }
+
+// Text ink in one channel's own colour: that channel is above 200 and the other two are below
+// 100, e.g. channel 1 is green above 200 with red and blue below 100.
+bool channelInk(Pixel p, int channel) {
+    const int c[3] = {p.r, p.g, p.b};
+    return c[channel] > 200 && c[(channel + 1) % 3] < 100 && c[(channel + 2) % 3] < 100;
+}
+
+// The look of a colour control with the area `a` whose input holds (0.2, 0.4, 0.6).
+void expectColourControl(const vxs::ui::Framebuffer& fb, vxs::ui::Rect a, bool linked) {
+    // A colour control is 104 by 16: swatch near the left edge and a grey line at x + 25 near the
+    // top.
+    EXPECT_EQ(std::make_pair(a.w, a.h), std::make_pair(104, 16));
+    EXPECT_EQ(fb.pixel(a.x + 5, a.y + 8), (Pixel{51, 102, 153}));
+    EXPECT_EQ(fb.pixel(a.x + 25, a.y + 1), (Pixel{128, 128, 128}));
+    // Three 24-pixel cells after the swatch: unlinked, each shows its component in its own colour
+    // (red, green, blue). Linked, the 72 pixels show grey ink instead.
+    for (int i = 0; i < 3; ++i) {
+        const auto ownInk = [i](Pixel p) { return channelInk(p, i); };
+        EXPECT_EQ(anyPixel(fb, {a.x + 24 + 24 * i, a.y, 24, a.h}, ownInk), !linked) << i;
+    }
+    EXPECT_EQ(anyPixel(fb, {a.x + 24, a.y, 72, a.h}, greyInk), linked);
 }
 
 TEST_F(ParamPanel, RowsLabelsSwatchesAndBorderOfOneNodeOfEachFamily) {
@@ -232,6 +260,7 @@
         // The widest input name sets the column: label right edges at labelMax + 96, controls from
         // labelMax + 104.
         for (const InputPort& in : node.inputs) labelMax = std::max(labelMax, vxs::ui::textWidth(in.name));
+        const int labelRight = labelMax + 96;
         // The checks run inside inPanel, on the first open panel before any script step. Cancel
         // then leaves the node unchanged.
         edit(tree, node, "button Cancel\n", [&](vxs::ui::Panel& panel) {
@@ -245,10 +274,10 @@
                 vxs::ui::Control* label = panel.find(vxs::ui::ControlKind::Text, in.name);
                 ASSERT_NE(label, nullptr);
                 EXPECT_EQ(label->area.y, y);
-                EXPECT_EQ(label->area.x + label->area.w, labelMax + 96);
+                EXPECT_EQ(label->area.x + label->area.w, labelRight);
                 // The label's ink must end within 3 pixels of its right edge, i.e. the text is
                 // drawn right-aligned.
-                EXPECT_GE(inkEnd(fb, labelMax + 96, y, 20), labelMax + 96 - 3);
+                EXPECT_GE(inkEnd(fb, labelRight, y, 20), labelRight - 3);
                 // The row's control: after the label, offset by its kind.
                 vxs::ui::Control* c = nullptr;
                 for (auto& k : panel.controls())
@@ -257,20 +286,10 @@
                 // Colour controls sit 7 pixels further right, check and texture controls 6. For
                 // example, with labelMax 60 a colour control starts at 171.
                 const int e = in.paramKind == PK_COLOR ? 7 : in.paramKind == PK_CHECK || in.paramKind == PK_TEXTURE ? 6 : 0;
-                EXPECT_EQ(c->area.x, labelMax + 104 + e);
-                EXPECT_EQ(c->ghosted, in.source != nullptr);
-                if (in.paramKind != PK_COLOR) continue;
-                const vxs::ui::Rect a = c->area;
-                // A colour control is 104 by 16: swatch near the left edge and a grey line at x +
-                // 25 near the top.
-                EXPECT_EQ(std::make_pair(a.w, a.h), std::make_pair(104, 16));
-                EXPECT_EQ(fb.pixel(a.x + 5, a.y + 8), (Pixel{51, 102, 153}));
-                EXPECT_EQ(fb.pixel(a.x + 25, a.y + 1), (Pixel{128, 128, 128}));
+                EXPECT_EQ(c->area.x, labelRight + 8 + e);
                 const bool linked = in.source != nullptr;
-                // Three 24-pixel cells after the swatch: unlinked, each shows its component in its
-                // own colour (red, green, blue). Linked, the 72 pixels show grey ink instead.
-                for (int i = 0; i < 3; ++i) EXPECT_EQ(inkIn(fb, {a.x + 24 + 24 * i, a.y, 24, a.h}, i), !linked) << i;
-                EXPECT_EQ(inkIn(fb, {a.x + 24, a.y, 72, a.h}, -1), linked);
+                EXPECT_EQ(c->ghosted, linked);
+                if (in.paramKind == PK_COLOR) expectColourControl(fb, c->area, linked);
             }
             // The sunken border between the preview and the rows.
             const int mid = (panel.height() - 32) / 2;
